Opening one of the station's other windows from the main window shows nothing useful if that window is minimized, or was left on a monitor that has since gone. It should come back into view in both cases, so that its button does not seem dead.

bringUp calls show(), raise() and activateWindow() on the window it is given. None of these asks Qt to clear the minimized state, so whether a minimized window comes back is left to the window manager. The function also never looks at the window's position. A window left on a monitor that is no longer connected can therefore be shown and raised at coordinates that no screen covers. The HTTP server and picture browser buttons both go through bringUp, so they are affected.

I handle both cases in bringUp itself, because a fix in each button's connection would have to be repeated there. I clear only Qt::WindowMinimized from windowState(). Calling showNormal() instead would also drop the maximized state. For the position I compare frameGeometry() with the available area of each screen, and I move the window only if it overlaps none of them. A window that a person has pushed partly past an edge therefore stays where it is. The new place is the top left corner of the available area on the main window's screen. Centring would push the title bar of a window taller than the screen out of reach.

Take a window of 800 by 600 left at x 2200, y 150 on a second monitor, with only one screen of 1920 by 1080 at the origin remaining. Today it is shown at 2200, 150, where nobody can see it. With the new code the overlap test fails and the window moves to 0, 0, or just past a panel if one occupies that corner. A window whose state is minimized and maximized keeps both flags today, and afterwards it has only the maximized flag.

The state has to be cleared before the position is checked, so that the check does not run on a window still marked as minimized. Both steps come before show(), so a hidden window does not first appear in the wrong place. A test should pin down that a minimized window loses that flag but keeps the maximized one, that a window outside every screen ends up overlapping one, and that a partly visible window keeps its position. Some platforms, Wayland for example, ignore a program's request to move a window, so the position checks probably belong on the offscreen platform.

@@ -8,11 +8,28 @@
 #include "gui/web_page_source.h"
 #include "gui/web_toolbar.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace vorlinex {
+
+namespace {
+
+// Whether any part of the window lies in the available area of a screen.
+bool onAnyScreen(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [window](const QScreen *screen) {
+        return screen->availableGeometry().intersects(window->frameGeometry());
+    });
+}
+
+} // namespace
 
 void MainWindow::followSession()
 {
@@ -99,6 +116,11 @@
 
 void MainWindow::bringUp(QWidget *window)
 {
+    // No longer minimized, but still maximized if it was; and back on the main
+    // window's screen when the place it was left at is on no screen any more.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!onAnyScreen(window))
+        window->move(screen()->availableGeometry().topLeft());
     // Shown, or raised when it is open already: the stay-on-top main window must never cover it.
     window->show();
     window->raise();
